The field editor tests hold the rich text field and the image field to less than the text field. A page save is checked only with a text field, and so is the refusal of a value outside a document. No size refusal is tested for the other two kinds, and the image field's boundary, border and background colour are not tested together. Their flags are switched on only as a pair, so a mix-up between two flags could pass. Hold all three bound kinds to these cases, and check each flag separately, both written and read back.

The product has three kinds of bound field: text, rich text and image. The tests here treat the text field as the representative of all three. The page test adds an XEK_CONTROL_TEXTFIELD, casts its editor to CXPLTextFieldEditor and reads back a CXPLTextField. The check that a field outside a document refuses a value with XPLR_CED_NOFORMS also makes only a text field. Rich text and image fields have editor classes of their own, each with its own SetValue and Write, so a passing text field says nothing certain about them.

The flags are the weaker spot. The rich text row expects ReadOnly and MultipleLine together, and the image row expects ScaleToFit and Anisotropic together. When both flags of a pair are on, the output is the same whether each attribute comes from its own member or from the other one. A copy-and-paste slip in the writer would therefore leave those rows green. Reading the element back and writing it again probably does not help either, because a swapped pair survives the round trip unchanged.

An example makes this concrete. Suppose the image writer decided Anisotropic from the ScaleToFit member. The present row, with both flags on, would still get ScaleToFit="true" Anisotropic="true" and pass. With only SetScaleToFit(true), the same faulty writer would produce both attributes, while the correct element holds only ScaleToFit="true" after UIBoundary="0 0 0 0". Only a case with a single flag on can show the difference.

So I want a table with one row per flag: six for the text field, two for the image field and two for the rich text field. Each row makes a bound control, switches on its one flag and compares the whole element. Comparing the whole element matters, because an extra attribute is as wrong as a missing one, and a substring search would overlook it.

The written text is only half of the claim. The element also goes through ControlReadBack, and the control that comes out is asked which flags it has. FlagsOn collects the answers as attribute text in writing order, so the expected value is the same string that the element must contain. If the reader stores ReadOnly in the wrong member, FlagsOn returns the wrong name or an additional one, and the failure message shows which.

FlagsOn asks the text field and the image field through IXEKTextField and IXEKImageField, since those are what a caller of the program uses. IXEKRichTextField hands out nothing of its own, so for that kind the two members are read directly. The table sets the rich text flags on the target in the same way, because that editor has no setters for them.

Each row then switches its flag off again and expects the element with no flag attribute at all. This covers a setter that ignores its argument and always stores true. It also confirms that an absent flag is the only way "off" is written, which fits the existing rows, where flags that were not set do not appear.

The image field also needs a case for its input area. Its flag row expects a boundary of 0 0 0 0 and the black background that is made by default, and it has no border. The new row sets the corners {1, 2, 99, 18}, a border of width 0.5 and the colour {128, 1, 2, 3}. The XML holds an origin and a size, so the boundary comes out as 1 2 98 16, because 99 - 1 is 98 and 18 - 2 is 16. The border must come before the background, and its untouched colour is [R 0 0 0].

I considered the same row for the rich text field, but its editor offers no setters for the boundary, border or background. Building them by hand in a test would check a state that this editor cannot produce. The rich text field therefore gets the cases that do apply to it: size, flags, value refusal and page save.

For sizes, a rich text field of height 0 and an image field of height -1 must both answer XPLR_CTRL_BADSIZE. Both are bound first, so the missing binding cannot be the reason for the refusal. The two values sit on either side of a possible mistake: a check written as "equal to 0" would let -1 through, and one written as "below 0" would let 0 through. Width 0 is covered for all three kinds by the page test.

The value refusal can reuse the id table in the same test, since it already lists the four kinds with their names. Skipping the button leaves exactly the three bound fields. Each gets its own FormF and binding, so XPLR_CED_NOFORMS still means that there are no forms, not that the path is empty.

For the page test I turn the body into a fixture member that takes the kind, and call it from three tests. A loop over the kinds inside one test would be shorter, but the second kind would then start in a package that already holds a saved page, and after a read back I would have to check whether the old page pointer is still good. With separate tests, each kind runs the same sequence the text field runs today, which is one refused save, a reopened package and one successful save. A failure also names its kind in the test name.

What differs between kinds goes in as two callbacks, one to set and one to check. The text and image fields set their boundary to {1, 1, width - 1, 15}. At width 80 the right edge is 79, and that value is checked after reading back, as it is now for the text field. The rich text field sets its ReadOnly flag instead, so it too has something of its own to recover from the package.

The shared part now works on CXPLControl and CXPLControlEditor, which already carry binding, width and height. The existing checks for the binding F:/a/b and the width 80 stay, and I add the height 16 and the control type. The type check is worth having because the read back now asks only for a control, where it used to ask for a text field, and the general cast must not make the test weaker.

None of this asks for new behaviour from the editors. The size codes and the forms refusal follow the contracts in the editor headers, and the attribute order is the one the existing rows already expect. If one of the new cases does fail, it probably points to a real difference between the kinds, and then the editor should be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 // The field and button editors: what each kind writes after the shared attributes, the values
 // left out as a reader's defaults, the refusals (no binding, no size), what the interfaces
 // answer, and each written element read back through the part tree and written again alike.
-// On a page of a package: a size the reader refuses fails the save, and a value set through a
-// field is saved, read back through its binding and drawn.
+// Every flag is also written and read on its own, so that no two can be mixed up unnoticed.
+// On a page of a package: a size the reader refuses fails the save for each bound kind, and a
+// value set through a text field is saved, read back through its binding and drawn.
 #include "engine/editing/CXPLFieldEditors.h"
 
 #include "engine/editing/CXPLContentEditor.h"
@@ -157,6 +158,12 @@
        0,
        Open("RichTextField") + " Binding=\"F:/a/b\" UIBoundary=\"0 0 0 0\" ReadOnly=\"true\" "
                                "MultipleLine=\"true\"><Caption/></RichTextField>"},
+      {"a rich text field of height 0", XEK_CONTROL_RICHTEXTFIELD,
+       [](CXPLControlEditor* e, CXPLForm* f) {
+         Bind(e, f);
+         e->SetHeight(0);
+       },
+       XPLR_CTRL_BADSIZE, ""},
       {"a rich text field without a binding", XEK_CONTROL_RICHTEXTFIELD,
        [](CXPLControlEditor*, CXPLForm*) {}, XPLR_CTRL_NOBINDING, ""},
       {"an image field with its flags and a UI background", XEK_CONTROL_IMAGEFIELD,
@@ -172,6 +179,27 @@
        Open("ImageField") + " Binding=\"F:/a/b\" UIBoundary=\"0 0 0 0\" ScaleToFit=\"true\" "
                             "Anisotropic=\"true\"><Caption/><UIBackground><Color Value=\"[R 0 0 "
                             "0]\"/></UIBackground></ImageField>"},
+      {"an image field with its input parts", XEK_CONTROL_IMAGEFIELD,
+       [](CXPLControlEditor* e, CXPLForm* f) {
+         Bind(e, f);
+         auto* i = As<CXPLImageFieldEditor>(e);
+         // The background is set before the border, but the border is written first. The corners
+         // become an origin and a size, as for a text field.
+         i->SetUIBackgroundColor({128, 1, 2, 3});
+         i->CreateUIBorder()->m_dWidth = 0.5;
+         i->SetUIBoundary({1, 2, 99, 18});
+       },
+       0,
+       Open("ImageField") +
+           " Binding=\"F:/a/b\" UIBoundary=\"1 2 98 16\"><Caption/>"
+           "<UIBorder LineWidth=\"0.5\" Color=\"[R 0 0 0]\"/>"
+           "<UIBackground><Color Value=\"[AR 128 1 2 3]\"/></UIBackground></ImageField>"},
+      {"an image field of a height below 0", XEK_CONTROL_IMAGEFIELD,
+       [](CXPLControlEditor* e, CXPLForm* f) {
+         Bind(e, f);
+         e->SetHeight(-1);
+       },
+       XPLR_CTRL_BADSIZE, ""},
       {"an image field without a binding", XEK_CONTROL_IMAGEFIELD,
        [](CXPLControlEditor*, CXPLForm*) {}, XPLR_CTRL_NOBINDING, ""},
       {"a new button: inverted highlighting is not written", XEK_CONTROL_BUTTON,
@@ -190,6 +218,30 @@
   return rows;
 }
 
+// The flags a field answers as set, worded and ordered as its element writes them. The rich text
+// field's interface hands out nothing, so its members are read.
+std::string FlagsOn(CXPLControl* control) {
+  std::string on;
+  auto add = [&on](bool set, const char* name) {
+    if (set) on += std::string(" ") + name + "=\"true\"";
+  };
+  if (auto* text = dynamic_cast<IXEKTextField*>(control)) {
+    add(text->GetEchoChar(), "EchoChar");
+    add(text->GetReadOnly(), "ReadOnly");
+    add(text->GetNumberOnly(), "NumberOnly");
+    add(text->GetMultipleLine(), "MultipleLine");
+    add(text->GetVertical(), "Vertical");
+    add(text->GetRightToLeft(), "RightToLeft");
+  } else if (auto* image = dynamic_cast<IXEKImageField*>(control)) {
+    add(image->GetScaleToFit(), "ScaleToFit");
+    add(image->GetAnisotropic(), "Anisotropic");
+  } else if (auto* rich = dynamic_cast<CXPLRichTextField*>(control)) {
+    add(rich->m_bReadOnly, "ReadOnly");
+    add(rich->m_bMultipleLine, "MultipleLine");
+  }
+  return on;
+}
+
 class FieldEditorsTest : public ControlKindTest {};
 
 TEST_F(FieldEditorsTest, WritesEachKindAfterTheSharedAttributes) {
@@ -200,6 +252,69 @@
 // differently shows up here.
 TEST_F(FieldEditorsTest, WrittenElementsReadBackAndWriteAgainAlike) {
   ExpectRowsReadBack(Rows());
+}
+
+// One flag at a time: with several on at once, two that are mixed up still give the same element.
+TEST_F(FieldEditorsTest, EachFlagIsWrittenAndReadOnItsOwn) {
+  using SetFlag = std::function<void(CXPLControlEditor*, bool)>;
+  auto text = [](void (CXPLTextFieldEditor::*set)(bool)) -> SetFlag {
+    return [set](CXPLControlEditor* e, bool on) { (As<CXPLTextFieldEditor>(e)->*set)(on); };
+  };
+  auto image = [](void (CXPLImageFieldEditor::*set)(bool)) -> SetFlag {
+    return [set](CXPLControlEditor* e, bool on) { (As<CXPLImageFieldEditor>(e)->*set)(on); };
+  };
+  struct FlagRow {
+    const char* element;
+    const char* flag;
+    XEK_CONTROL_TYPE kind;
+    SetFlag set;
+  };
+  const FlagRow rows[] = {
+      {"TextField", "EchoChar", XEK_CONTROL_TEXTFIELD, text(&CXPLTextFieldEditor::SetEchoChar)},
+      {"TextField", "ReadOnly", XEK_CONTROL_TEXTFIELD, text(&CXPLTextFieldEditor::SetReadOnly)},
+      {"TextField", "NumberOnly", XEK_CONTROL_TEXTFIELD,
+       text(&CXPLTextFieldEditor::SetNumberOnly)},
+      {"TextField", "MultipleLine", XEK_CONTROL_TEXTFIELD,
+       text(&CXPLTextFieldEditor::SetMultipleLine)},
+      {"TextField", "Vertical", XEK_CONTROL_TEXTFIELD, text(&CXPLTextFieldEditor::SetVertical)},
+      {"TextField", "RightToLeft", XEK_CONTROL_TEXTFIELD,
+       text(&CXPLTextFieldEditor::SetRightToLeft)},
+      {"ImageField", "ScaleToFit", XEK_CONTROL_IMAGEFIELD,
+       image(&CXPLImageFieldEditor::SetScaleToFit)},
+      {"ImageField", "Anisotropic", XEK_CONTROL_IMAGEFIELD,
+       image(&CXPLImageFieldEditor::SetAnisotropic)},
+      {"RichTextField", "ReadOnly", XEK_CONTROL_RICHTEXTFIELD,
+       [](CXPLControlEditor* e, bool on) {
+         static_cast<CXPLRichTextField*>(e->GetTarget())->m_bReadOnly = on;
+       }},
+      {"RichTextField", "MultipleLine", XEK_CONTROL_RICHTEXTFIELD,
+       [](CXPLControlEditor* e, bool on) {
+         static_cast<CXPLRichTextField*>(e->GetTarget())->m_bMultipleLine = on;
+       }},
+  };
+  for (const FlagRow& row : rows) {
+    SCOPED_TRACE(std::string(row.element) + " " + row.flag);
+    FormF f;
+    std::unique_ptr<CXPLControl> control = Sized(row.kind);
+    CXPLControlEditor* editor = EditorOf(control.get());
+    ASSERT_NE(nullptr, editor);
+    Bind(editor, &f.form);
+    const std::string start = Open(row.element) + " Binding=\"F:/a/b\" UIBoundary=\"0 0 0 0\"";
+    const std::string flag = std::string(" ") + row.flag + "=\"true\"";
+    const std::string end = std::string("><Caption/></") + row.element + ">";
+    row.set(editor, true);
+    long rc = -1;
+    const std::string xml = ControlXML(control.get(), &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(start + flag + end, xml);
+    ControlReadBack back(xml);
+    ASSERT_NE(nullptr, back.control);
+    EXPECT_EQ(flag, FlagsOn(back.control));
+    // Switched off again, the flag leaves no trace in the element.
+    row.set(editor, false);
+    EXPECT_EQ(start + end, ControlXML(control.get(), &rc));
+    EXPECT_EQ(0, rc);
+  }
 }
 
 // The first half compares interface addresses, the second what SetValue answers for a control
@@ -243,12 +358,16 @@
   // No binding was set, yet the call succeeds: a button has no value to store and treats the
   // request as done.
   EXPECT_EQ(0, EditorOf(button.get())->SetValue(CUnicodeString(L"x")));
-  // A field outside any document has no forms to take its value.
-  std::unique_ptr<CXPLControl> field = Sized(XEK_CONTROL_TEXTFIELD);
-  FormF f;
-  // The field is bound, so a missing binding cannot be the reason for the refusal below.
-  EditorOf(field.get())->SetBinding(&f.form, L"/a/b");
-  EXPECT_EQ(XPLR_CED_NOFORMS, EditorOf(field.get())->SetValue(CUnicodeString(L"x")));
+  // A field of any bound kind outside a document has no forms to take its value.
+  for (const IdRow& row : rows) {
+    if (row.kind == XEK_CONTROL_BUTTON) continue;
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<CXPLControl> field = Sized(row.kind);
+    FormF f;
+    // The field is bound, so a missing binding cannot be the reason for the refusal below.
+    EditorOf(field.get())->SetBinding(&f.form, L"/a/b");
+    EXPECT_EQ(XPLR_CED_NOFORMS, EditorOf(field.get())->SetValue(CUnicodeString(L"x")));
+  }
 }
 
 // A new field has no style object. The first set creates it, and reading the style back goes
@@ -276,13 +395,24 @@
 
 namespace field_test {
 
-// A text field on a new page of a package: a size the reader refuses fails the page's save,
+// A bound field on a new page of a package: a size the reader refuses fails the page's save,
 // one it takes is saved and read back bound as it was written.
-class FieldOnPageTest : public PageUnitTest {};
+class FieldOnPageTest : public PageUnitTest {
+ protected:
+  // What only this kind has: set through its editor for the row's width, and checked on the
+  // control read back.
+  using SetOwn = std::function<void(CXPLControlEditor*, double)>;
+  using CheckOwn = std::function<void(CXPLControl*)>;
+
+  void ExpectOnlyASizedFieldSaves(XEK_CONTROL_TYPE kind, const SetOwn& setOwn,
+                                  const CheckOwn& checkOwn);
+};
 
 // The refused row comes first, so the second one also shows that a new page in the reopened
-// package can be saved normally.
-TEST_F(FieldOnPageTest, PageSaveTakesOnlyASizedField) {
+// package can be saved normally. Each kind calls this from a test of its own and so starts with
+// the fixture's fresh package.
+void FieldOnPageTest::ExpectOnlyASizedFieldSaves(XEK_CONTROL_TYPE kind, const SetOwn& setOwn,
+                                                 const CheckOwn& checkOwn) {
   struct PageRow {
     const char* name;
     double width;
@@ -299,17 +429,15 @@
     if (!page_) {
       ASSERT_NE(nullptr, NewPage());
     }
-    auto* field = dynamic_cast<CXPLTextField*>(resources_->AddControl(XEK_CONTROL_TEXTFIELD));
+    auto* field = dynamic_cast<CXPLControl*>(resources_->AddControl(kind));
     ASSERT_NE(nullptr, field);
-    auto* editor = dynamic_cast<CXPLTextFieldEditor*>(field->GetEditorObj());
+    auto* editor = dynamic_cast<CXPLControlEditor*>(field->GetEditorObj());
     ASSERT_NE(nullptr, editor);
     FormF f;
     editor->SetBinding(&f.form, L"/a/b");
     editor->SetWidth(row.width);
     editor->SetHeight(16);
-    // The right edge follows the width, 79 for a width of 80, which the check after reading back
-    // expects.
-    editor->SetUIBoundary({1, 1, row.width - 1, 15});
+    setOwn(editor, row.width);
     // The ID is noted before the save, because the field is later looked up by it in the document
     // read back.
     const long id = field->GetID();
@@ -324,12 +452,57 @@
       page_ = nullptr;
       continue;
     }
-    auto* read = ReadBack<CXPLTextField>(XEK_UNIT_CONTROL, id);
+    auto* read = ReadBack<CXPLControl>(XEK_UNIT_CONTROL, id);
     ASSERT_NE(nullptr, read);
+    EXPECT_EQ(kind, read->GetControlType());
     EXPECT_EQ(std::wstring(L"F:/a/b"), std::wstring(read->GetBinding()));
     EXPECT_EQ(80, read->GetWidth());
-    EXPECT_EQ(79, read->GetUIBoundary().x1);
+    EXPECT_EQ(16, read->GetHeight());
+    checkOwn(read);
   }
+}
+
+// The right edge of the input area follows the width: 79 for the saved width of 80.
+TEST_F(FieldOnPageTest, PageSaveTakesOnlyASizedTextField) {
+  ExpectOnlyASizedFieldSaves(
+      XEK_CONTROL_TEXTFIELD,
+      [](CXPLControlEditor* e, double width) {
+        As<CXPLTextFieldEditor>(e)->SetUIBoundary({1, 1, width - 1, 15});
+      },
+      [](CXPLControl* read) {
+        auto* field = dynamic_cast<CXPLTextField*>(read);
+        ASSERT_NE(nullptr, field);
+        EXPECT_EQ(79, field->GetUIBoundary().x1);
+      });
+}
+
+TEST_F(FieldOnPageTest, PageSaveTakesOnlyASizedImageField) {
+  ExpectOnlyASizedFieldSaves(
+      XEK_CONTROL_IMAGEFIELD,
+      [](CXPLControlEditor* e, double width) {
+        As<CXPLImageFieldEditor>(e)->SetUIBoundary({1, 1, width - 1, 15});
+      },
+      [](CXPLControl* read) {
+        auto* field = dynamic_cast<IXEKImageField*>(read);
+        ASSERT_NE(nullptr, field);
+        __DK_BOX box;
+        field->GetUIBoundary(box);
+        EXPECT_EQ(79, box.x1);
+      });
+}
+
+// This kind's editor sets no input area, so a flag stands for what is the kind's own.
+TEST_F(FieldOnPageTest, PageSaveTakesOnlyASizedRichTextField) {
+  ExpectOnlyASizedFieldSaves(
+      XEK_CONTROL_RICHTEXTFIELD,
+      [](CXPLControlEditor* e, double) {
+        static_cast<CXPLRichTextField*>(e->GetTarget())->m_bReadOnly = true;
+      },
+      [](CXPLControl* read) {
+        auto* field = dynamic_cast<CXPLRichTextField*>(read);
+        ASSERT_NE(nullptr, field);
+        EXPECT_TRUE(field->m_bReadOnly);
+      });
 }
 
 }  // namespace field_test
